The interpreter fuzz run looks up single letters in each input block but throws the positions away, so a wrong one passes unnoticed. The program also has a one-pass letter lookup that must give the same answers. Have the run stop with a finding when the two disagree about a capital letter or "=", or when a reported position does not hold that character. Otherwise two readers could silently take different words from one block.

The lookup step calls FindBlockLetter for a handful of characters and ignores what it returns. That catches a crash or a hang, but not a wrong position. The program has two ways to answer the same question: FindBlockLetter searches for one letter, and LettersOf returns a BlockLetters built from one pass over the block. The second is documented as giving the first one's answers, except for ")" and " ". If they drift apart, two readers of one block act on different words without any crash, and the present lines do not notice.

Take the block "G01 (X2) Y3". A letter inside a "( )" group does not count, so the search for "X" gives 0 and the search for "Y" gives 10. Suppose the one-pass lookup failed to skip the group and gave 6 for "X". Today the input finishes as if all were well. With the comparison, 6 against 0 is written to stderr and the process aborts, which the fuzzer records as a finding. For "G01 X1.5" both ways should give 5 for "X" and 0 for "Y", and the input carries on as before.

Agreement alone would miss a mistake made in both places, so I also check the position itself. Positions are 1-based and 0 means not found, so any other value must lie between 1 and the block's length, and the character there must be the one asked for. I compare A to Z and "=" only. These are the address characters of the tokenizer, and they keep clear of ")" and " ", whose searches follow rules of their own. Lower-case letters are left out because the search is case-exact and the words of a block are upper-cased when they are tokenized.

I compare on the raw text of the block and not on a normalised copy as well. Any normalised block can itself arrive as an input, so nothing is out of reach, and a second normalisation would evaluate the block's expressions once more for little gain. I ask LettersOf instead of constructing BlockLetters directly, because it also remembers the block last asked about, and an answer kept from another block would show up here too. Such a finding could depend on the input that ran before it, so it may need more than one input to reproduce. FindBlockLetter leaves gInterp.ParsePos at its result, so the comparison goes before the existing loop, whose last search then still decides the value that later calls meet.

The cost is 27 searches per input, and a letter that is absent makes its search go on to the end of the block or to a "/". That is linear in the block's length, so it slows long inputs somewhat but cannot hang. Reporting through abort suits a fuzz target, where an assert could be compiled out, and the message gives the character and both positions. Useful corpus seeds are a letter inside a group, a letter inside a "#" label, a letter after "/", and a block too long for a 16-bit position, where both ways should give 0.

@@ -7,8 +7,12 @@
 // drawn in a graphic run: it must end in a message or a sound drawing, never
 // an endless chord loop or a non-finite point. The same words then go through
 // the block decoder as a G02 or G03 block of a graphic run.
+// The two ways of finding a block's letters must also agree on the block; a
+// difference aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -99,6 +103,26 @@
     }
 }
 
+// A block's letters are found in one pass (LettersOf) or one at a time
+// (FindBlockLetter). Both must name the same place, and the letter must stand
+// there, or two readers take different words from one block. Not asked for
+// ")" and " ", whose searches follow rules of their own.
+void CheckLetterPositions(const std::string& block) {
+    const BlockLetters letters = LettersOf(block);
+    for (const char letter : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ=")) {
+        const int16_t indexed = letters.Find(letter);
+        const int16_t searched = FindBlockLetter(block, std::string(1, letter));
+        bool sound = indexed == searched;
+        if (sound && searched != 0) {
+            const size_t position = static_cast<size_t>(searched);
+            sound = searched > 0 && position <= block.size() && block[position - 1] == letter;
+        }
+        if (sound) continue;
+        std::fprintf(stderr, "letter %c: one pass gives %d, the search gives %d\n", letter, indexed, searched);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,6 +151,7 @@
     ExtractBracketGroup(text, rest, errors);
     GetCodeArgument("M94", text);
 
+    CheckLetterPositions(text);
     for (const char* letter : {"X", "(", ")", " ", "*"}) FindBlockLetter(text, letter);
     LetterNumber("G", text);
     int16_t found = 0;
